The tests where several desks tick all items at once count the occurrences but never look at their kind, so a discount recorded as a surcharge passes unnoticed. Check the kind, and cover a run that mixes titles above and below their bills' value.

TickAllOnTheSameItems checks that every item ends up ticked, that there are twenty occurrences on twenty distinct titles, and whatever ConfereMarcas verifies. The "20/20" query on historico_ocorrencia counts rows and titles without reading id_ocorrencia_pagar. If the save recorded kind 62 instead of 61 for a title worth more than its bill, that query would still return "20/20". The desk's DDA parameters set 61 for a discount and 62 for a surcharge, so the kind is a definite value that a test can pin down.

The mixed run matters because a save decides the occurrence from the difference between the title's open value and the bill's value, and a tick-all run makes that decision row after row. If the kind carried over from one row to the next, a run with only one kind of difference could not reveal it. With ten titles at 110.00 followed by ten at 90.00, against bills of 100.00, each desk has both kinds to handle. I leave out titles equal to their bill: they call for no occurrence, while ConfereMarcas expects one on every ticked item.

I put the query in a small fixture helper, Ocorrencias, because three checks need it with different title ranges and kinds. It returns the total number of occurrences in the range and the number of the wanted kind in one text, so a failure shows whether an occurrence is missing, duplicated or of the wrong kind. Adding the kind to ConfereMarcas is the other option, but that check serves tests with different setups, and it would have to work out the expected kind from the values, repeating the rule under test.

For titles 711 to 720, ten surcharges give "10/10", while ten occurrences wrongly recorded as discounts give "10/0". The existing count accepts both outcomes as long as the titles are distinct. Which desk ticks which row still varies, so the new test accepts the same summary warning as the existing one and asserts only the final state: twenty items ticked, ten discounts and ten surcharges. The existing distinct-title check stays, and the kind check on titles 701 to 720 sits next to it.

@@ -75,6 +75,14 @@
                " nome_fornecedor, data_vencimento, valor_doc, sequencial_titulo_pagar) SELECT 900, 1001, '11222333000181',"
                " 'IPIRANGA', '2026-12-20', 100.00, " + (titulo ? std::to_string(titulo - 1) + " + g" : std::string("NULL")) +
                " FROM generate_series(1, " + std::to_string(quantos) + ") g");
+  }
+
+  // The occurrences of the titles `de` to `ate`: all of them / those of the kind `tipo` (61 a
+  // discount, 62 a surcharge).
+  std::string Ocorrencias(int de, int ate, int tipo) {
+    return Q("SELECT count(*) || '/' || count(*) FILTER (WHERE id_ocorrencia_pagar = " + std::to_string(tipo) +
+             ") FROM velor_fin.historico_ocorrencia WHERE sequencial_titulo_pagar BETWEEN " + std::to_string(de) +
+             " AND " + std::to_string(ate));
   }
 
   // Every desk plays its steps on the DDA window at once, after the gate.
@@ -201,6 +209,21 @@
   Completas(r, {}, {AvisoQueComeca(dda::kMsgRegistrosNaoGravados)});
   EXPECT_EQ(Q("SELECT sum(atualizado) FROM velor_fin.importacao_dda_item"), "20");
   EXPECT_EQ(Q("SELECT count(*) || '/' || count(DISTINCT sequencial_titulo_pagar) FROM velor_fin.historico_ocorrencia"), "20/20");
+  EXPECT_EQ(Ocorrencias(701, 720, 61), "20/20");
+  ConfereMarcas();
+}
+
+// Titles above and below their bills in one run: whichever desk ticks an item, its title gets the
+// occurrence of its own difference.
+TEST_P(MesasDDA, TickAllOnDiscountsAndSurchargesTogether) {
+  Titulos(701, 10, "110.00");
+  Titulos(711, 10, "90.00");
+  Itens(20, 701);
+  const auto r = Mesas(N(), [](int) { return "click F_IntegracaoDDA.b_SelecionarTodosEtqOV\n"; });
+  Completas(r, {}, {AvisoQueComeca(dda::kMsgRegistrosNaoGravados)});
+  EXPECT_EQ(Q("SELECT sum(atualizado) FROM velor_fin.importacao_dda_item"), "20");
+  EXPECT_EQ(Ocorrencias(701, 710, 61), "10/10");
+  EXPECT_EQ(Ocorrencias(711, 720, 62), "10/10");
   ConfereMarcas();
 }
 
